The capability tests of the main dialog try only a handful of board names. Some supported products are not classified at all, and neither the match order nor the whole-name rule for the demo board is covered. The record is pre-filled so that unwritten fields stand out, yet several fields are not checked for several boards. We want each supported product covered, along with names holding two codes, near misses and names that fill the name field. A capability field left unwritten should fail for whichever board it happens, so that classification mistakes are caught here.

The capability tests rest on one idea: Classified fills a record with the byte 0x5A, sets the name, the serial and the board number, and lets MCL_setCapabilitiesRecord rewrite the record in place. The comment above it promises that any capability field left unwritten shows up in the expectations that follow. That promise holds only for the fields which those expectations happen to mention, and they mention a different subset for each board.

The digital-only case shows the gap. The dio record is checked for its family, its digital-only flag, its channels, its code count and its TTL bits, but not for nBits or nProductType. The DEMO-BOARD record is checked only for product type, family and name, so its code count, channel count, converter bits, TTL bits and digital-only flag are unguarded. The filler is in place in both cases, but nothing looks for it.

The second gap is the set of names. The header that declares ClassifyProductName says that the first match wins: exactly "DEMO-BOARD", then the substrings DDA02, DDA04, DDA08, DIO24, 1208LS, 1208FS and 1208HS in that order, and anything else is unknown. The present tests never classify a name with DDA02, DDA04, 1208FS or 1208HS, and never one that contains two codes. Swapping two of the untested branches would go unnoticed here.

I put the filler check into Classified itself. It is the one place through which these names pass, so a test cannot forget the check, and a name added later gets it for free. The alternative is to add the missing expectations to each board by hand, but that is how the present unevenness came about. It would also oblige me to state exact values, such as the converter bits of the digital-only board, where all I need to know is that the dialog wrote something.

The check compares each of the seven capability fields with 0x5A5A5A5A, which is what a 32-bit field reads as when all four of its bytes are 0x5A. In decimal that is 1515870810, far outside any plausible count, family or flag, so a correct record should not collide with it. I leave nBoardNum, the serial and the name out of this check, because the helper sets them itself.

Suppose the dialog forgets to write nBits for "PCI-DIO24". Under the present expectations the family, the flag, the zero channels, the zero codes and the 24 TTL bits still match, so the test passes with 1515870810 sitting in nBits. With the check inside Classified, the comparison on nBits fails, and the trace set from the name reports which board it was.

For the product names I use small tables of a name and the expected ProductType, walked by one helper. The codes sit inside a longer name with text on both sides, so the substring rule is what gets exercised. I assert only the product type for the boards that are new here. Their families, channel counts and code counts are probably easy to guess, but I would have to confirm them first, and a test should not rest on my guess.

The order table pairs each substring code with its neighbour in the list and puts the later code first in the text. "DDA04 DDA02" has to give PRODUCT_DDA02, for example. An implementation that picked the leftmost code would give PRODUCT_DDA04, and so would one that tested DDA04 before DDA02. Six such pairs fix the relative order of all seven substring codes.

The demo board follows a different rule, because its name is compared as a whole. "DEMO-BOARD-2" and "X-DEMO-BOARD" both contain the full text and must still be unknown, and "DEMO-BOAR" is one character short. "DEMO-BOARD DDA08" is the interesting one: it fails the whole-name comparison, falls through to the substrings and gives PRODUCT_DDA08. The present test sees only the exact spelling and the lower-case one, so it would accept a prefix comparison.

On the unknown side I extend what the lower-case name already establishes: PRODUCT_UNKNOWN, the name "Unknown Board" and a code count of 0. The empty name, "DDA0", "DDA 08", "dda08" and "1208" all miss every code by a little, so they should get the same three results. Checking the replaced name matters as much as the type, since it is text that a user may well get to read.

The length of the name field deserves its own test. The present long name is 63 Z characters, and I express that as BOARD_NAME_LEN - 1 so that it follows the array size. Next to it goes a name of the same length whose last five characters are DDA08: 58 filler characters plus five. It must still be recognised, which catches a search that stops too early.

The opposite mistake is reading too far. In CapabilitiesRecord the serial follows the name directly, so I fill all 64 name bytes with 60 Z characters and "DDA0", leave out the terminator, and make the serial "8". A search that runs past the field finds DDA08 across the boundary and returns PRODUCT_DDA08. The declared contract is that the name is read within its 64 bytes, so the right answer is PRODUCT_UNKNOWN with the name replaced.

That case cannot go through Classified, because its copy deliberately stops at size minus one and keeps the name terminated. I therefore separate the preparation of the record from its classification. Classified keeps its signature and its result, so the existing calls stay as they are, and the boundary test can take a prepared record, overwrite the name and serial, and call the dialog and the filler check itself.

With this many cases, one long test would be hard to read when it fails, so the existing checks are divided by subject: analog boards, the digital-only board, the demo board, unknown names and names that fill the field. Each test makes its own dialog, as the present capability test does. Every existing expectation keeps its value. I also include the headers for std::string, which the long name already uses, and for std::int32_t, which the filler constant needs.

@@ -4,15 +4,17 @@
  * MCL_setCapabilitiesRecord fills a capabilities record from the board name alone, and which
  * dialog, menu and string resources are registered. Before each test the fixture resets the
  * simulated window system and registers the program's resources, so every test starts from the
- * same global state. Classified prepares one record and hands it to the dialog, which rewrites it
- * in place.
+ * same global state. Classified prepares one record, hands it to the dialog, which rewrites it in
+ * place, and reports every capability field that came back unwritten.
  */
 #include "app/main_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win/resources.h"
@@ -30,11 +32,31 @@
     }
 };
 
-// Only the name, serial and board number are set, and every other byte keeps the filler, so any
-// capability field the dialog leaves unwritten shows up in the expectations below.
-CapabilitiesRecord Classified(CTessaro2010Dlg& dlg, const char* name) {
+// The byte an unclassified record is filled with, and what an unwritten 32-bit field then reads as.
+constexpr int kFillerByte = 0x5A;
+constexpr std::int32_t kUnwritten = 0x5A5A5A5A;
+
+// A board name and the product the dialog has to recognise in it.
+struct NameCase {
+    const char* szName;
+    ProductType nProductType;
+};
+
+// Every capability field must be written, whatever the board: one failure per field left alone.
+void ExpectEveryCapabilityWritten(const CapabilitiesRecord& rec) {
+    EXPECT_NE(kUnwritten, rec.nProductType);
+    EXPECT_NE(kUnwritten, rec.nFamily);
+    EXPECT_NE(kUnwritten, rec.nCodeCount);
+    EXPECT_NE(kUnwritten, rec.nAnalogChannels);
+    EXPECT_NE(kUnwritten, rec.nBits);
+    EXPECT_NE(kUnwritten, rec.nTtlBits);
+    EXPECT_NE(kUnwritten, rec.bDigitalOnly);
+}
+
+// Only the name, serial and board number are set, and every other byte keeps the filler.
+CapabilitiesRecord Unclassified(const char* name) {
     CapabilitiesRecord rec;
-    std::memset(&rec, 0x5A, sizeof rec);  // every capability field must be written
+    std::memset(&rec, kFillerByte, sizeof rec);
     // The name is zeroed first and at most size minus one bytes are copied, so the name stays
     // terminated even when strncpy stops at its limit.
     std::memset(rec.szName, 0, sizeof rec.szName);
@@ -42,8 +64,21 @@
     std::strcpy(rec.szSerial, "SER");
     // Serial and board number get known values so the tests can see them come back unchanged.
     rec.nBoardNum = 3;
+    return rec;
+}
+
+// The record the dialog makes of one name; unwritten capability fields are reported with the name.
+CapabilitiesRecord Classified(CTessaro2010Dlg& dlg, const char* name) {
+    SCOPED_TRACE(name);
+    CapabilitiesRecord rec = Unclassified(name);
     dlg.MCL_setCapabilitiesRecord(rec);
+    ExpectEveryCapabilityWritten(rec);
     return rec;
+}
+
+void ExpectProducts(CTessaro2010Dlg& dlg, const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases)
+        EXPECT_EQ(c.nProductType, Classified(dlg, c.szName).nProductType) << c.szName;
 }
 
 }  // namespace
@@ -110,6 +145,32 @@
     EXPECT_EQ(0, std::memcmp(head, expected, 8));
 }
 
+TEST_F(MainDialogRecord, EveryProductCodeIsFoundInsideALongerName) {
+    CTessaro2010Dlg dlg;
+    ExpectProducts(dlg, {
+                            {"Board DDA02/12", PRODUCT_DDA02},
+                            {"Board DDA04/12", PRODUCT_DDA04},
+                            {"Board DDA08/12", PRODUCT_DDA08},
+                            {"Board DIO24/X", PRODUCT_DIO24},
+                            {"Board 1208LS/X", PRODUCT_1208LS},
+                            {"Board 1208FS/X", PRODUCT_1208FS},
+                            {"Board 1208HS/X", PRODUCT_1208HS},
+                        });
+}
+
+TEST_F(MainDialogRecord, OfTwoProductCodesTheEarlierTestedOneWins) {
+    CTessaro2010Dlg dlg;
+    // The code that is tested first stands last in each name, so its position cannot decide.
+    ExpectProducts(dlg, {
+                            {"DDA04 DDA02", PRODUCT_DDA02},
+                            {"DDA08 DDA04", PRODUCT_DDA04},
+                            {"DIO24 DDA08", PRODUCT_DDA08},
+                            {"1208LS DIO24", PRODUCT_DIO24},
+                            {"1208FS 1208LS", PRODUCT_1208LS},
+                            {"1208HS 1208FS", PRODUCT_1208FS},
+                        });
+}
+
 TEST_F(MainDialogRecord, CapabilitiesFollowTheNameAndOverwriteEveryField) {
     CTessaro2010Dlg dlg;
     // The name with "-Demo" appended still yields PRODUCT_DDA08, with its channel, code and TTL
@@ -129,20 +190,39 @@
     EXPECT_EQ(1023, ls.nCodeCount);
     EXPECT_EQ(10, ls.nBits);
     EXPECT_EQ(FAMILY_1208, ls.nFamily);
-
+    EXPECT_EQ(PRODUCT_1208LS, ls.nProductType);
+}
+
+TEST_F(MainDialogRecord, DigitalOnlyBoardHasTtlBitsButNoCodes) {
+    CTessaro2010Dlg dlg;
     // A digital-only board gets zero analog channels and zero codes, but 24 TTL bits.
     CapabilitiesRecord dio = Classified(dlg, "PCI-DIO24");
+    EXPECT_EQ(PRODUCT_DIO24, dio.nProductType);
     EXPECT_EQ(FAMILY_DIO24, dio.nFamily);
     EXPECT_EQ(1, dio.bDigitalOnly);
     EXPECT_EQ(0, dio.nAnalogChannels);
     EXPECT_EQ(0, dio.nCodeCount);
     EXPECT_EQ(24, dio.nTtlBits);
-
+}
+
+TEST_F(MainDialogRecord, DemoBoardIsMatchedByItsWholeName) {
+    CTessaro2010Dlg dlg;
     CapabilitiesRecord board = Classified(dlg, "DEMO-BOARD");
     EXPECT_EQ(PRODUCT_DEMO_BOARD, board.nProductType);
     EXPECT_EQ(FAMILY_NONE, board.nFamily);
     EXPECT_STREQ("DEMO-BOARD", board.szName);
 
+    // Text before or after the name spoils the match, and a product code in that text then counts.
+    ExpectProducts(dlg, {
+                            {"DEMO-BOARD-2", PRODUCT_UNKNOWN},
+                            {"X-DEMO-BOARD", PRODUCT_UNKNOWN},
+                            {"DEMO-BOAR", PRODUCT_UNKNOWN},
+                            {"DEMO-BOARD DDA08", PRODUCT_DDA08},
+                        });
+}
+
+TEST_F(MainDialogRecord, UnknownBoardsLoseTheirNameAndHaveNoCodes) {
+    CTessaro2010Dlg dlg;
     // Matching is case sensitive, so the lower-case name is unknown; an unknown board gets its
     // name replaced and a code count of 0.
     CapabilitiesRecord unknown = Classified(dlg, "demo-board");
@@ -150,12 +230,41 @@
     EXPECT_STREQ("Unknown Board", unknown.szName);
     EXPECT_EQ(0, unknown.nCodeCount);
 
-    const std::string longName(63, 'Z');
+    // So are an empty name and codes that are incomplete, broken up or in the wrong case.
+    for (const char* name : {"", "DDA0", "DDA 08", "dda08", "1208"}) {
+        const CapabilitiesRecord rec = Classified(dlg, name);
+        EXPECT_EQ(PRODUCT_UNKNOWN, rec.nProductType) << name;
+        EXPECT_STREQ("Unknown Board", rec.szName) << name;
+        EXPECT_EQ(0, rec.nCodeCount) << name;
+    }
+}
+
+TEST_F(MainDialogRecord, LongestNameIsSearchedToItsEndAndReplacedWhole) {
+    CTessaro2010Dlg dlg;
+    const std::string longName(BOARD_NAME_LEN - 1, 'Z');
     CapabilitiesRecord longUnknown = Classified(dlg, longName.c_str());
     EXPECT_STREQ("Unknown Board", longUnknown.szName);  // no stale tail of the long name survives
     // Index 20 lies past the 13 characters of "Unknown Board", where Z's of the long name would
     // otherwise remain.
     EXPECT_EQ('\0', longUnknown.szName[20]);
+
+    // A name of the same length whose last five characters are a product code is recognised.
+    const std::string longKnown = std::string(BOARD_NAME_LEN - 6, 'Z') + "DDA08";
+    EXPECT_EQ(PRODUCT_DDA08, Classified(dlg, longKnown.c_str()).nProductType);
+}
+
+TEST_F(MainDialogRecord, UnterminatedNameIsNotReadOnIntoTheSerial) {
+    CTessaro2010Dlg dlg;
+    // The name fills its field without a terminator and the serial follows it directly, so reading
+    // on past the field would complete the code DDA08.
+    const std::string openName = std::string(BOARD_NAME_LEN - 4, 'Z') + "DDA0";
+    CapabilitiesRecord rec = Unclassified("");
+    std::memcpy(rec.szName, openName.data(), sizeof rec.szName);
+    std::strcpy(rec.szSerial, "8");
+    dlg.MCL_setCapabilitiesRecord(rec);
+    ExpectEveryCapabilityWritten(rec);
+    EXPECT_EQ(PRODUCT_UNKNOWN, rec.nProductType);
+    EXPECT_STREQ("Unknown Board", rec.szName);
 }
 
 TEST_F(MainDialogRecord, MainDialogTemplateAndMenuAreRegistered) {
